A build that leaves a display out should be honest about it. Today, choosing the terminal in a build without it reports that there is no window and no terminal, and choosing the window always advises `--display=terminal`, even where the build lacks that too. Also, when a desktop refuses the window, auto announces that it shows the terminal instead, even if there is no terminal to show it on. Errors for a left-out display should say so and advise only what the build has, and auto should promise the terminal only when one is at hand.

The comment at the top of the file says that a display left out of the build keeps its row and says so when it is chosen. The window and the door keep that promise with their "this zdnapp is built without" messages, but the terminal does not. In `OpenOnTerminal`, a build without `ZDN_TERMINAL_DISPLAY` discards both `options` and `asked`, and then falls through to the general error about having no window and no terminal. The user named a display that is not there, and the message talks about the surroundings instead.

The window's message has a different flaw. Its text is a fixed literal that ends in "use --display=terminal", whatever else the build contains. In a build with neither display, the user follows that advice and gets the second misleading error. Advice about displays has to depend on the same macros that decide which displays are compiled in.

The third problem is in `OpenAuto`. When the window fails and `noVideoDisplay` is false, it prints the window's reason followed by "showing the terminal instead", and only then calls `OpenOnTerminal(options, false)`. That call still has to find out whether a terminal exists. If the process has none, or the build has no terminal display, the announcement is false and an error contradicts it straight away.

Suppose the window's reason is "cannot open a window", on a desktop, with no controlling terminal and both standard streams redirected. Under the present lines, the standard error first gets "zdnapp: cannot open a window; showing the terminal instead". The opening that comes back then carries "no window and no terminal to show the program on; use --display=headless --keys=FILE". With the new lines nothing is announced, and the error itself reads "cannot open a window; no window and no terminal to show the program on; use --display=headless --keys=FILE". The reason and the advice both survive, in one line that is true.

To get there, `OpenAuto` must be able to ask whether a terminal is at hand before it prints. The test exists already, as two `isatty` calls and a lambda that opens `/dev/tty`, but it is buried inside `OpenOnTerminal`. I move it into a function of its own, `TerminalAtHand`, which simply returns false when the terminal display is not built. `OpenAuto` then needs no further preprocessor branch for that case, and both callers apply the same rule. On the ordinary fallback path the check runs twice, which costs at most a few system calls at startup.

An alternative is to let `OpenOnTerminal` print the announcement itself once it knows that a terminal is there. That would mean passing the window's reason into it, for the sake of one of its two callers, and the function already takes a flag to tell them apart. Asking first keeps the announcement next to the window failure that it describes. I also keep the existing sentence about no window and no terminal intact inside the longer error, so anything that looks for that sentence in the error still finds it.

For the displays left out, I want one helper, `LeftOut`, that builds the sentence from the display's name and an optional piece of advice. Two constants hold the advice. The window is replaced by the terminal if the build has it, the terminal by the window if the build has that, and either one by the headless display with a key script otherwise. `OpenHeadless` is not under any such macro, so that last resort is always available. The web build counts as having the terminal, because `--display=terminal` opens the page there.

A field in `DisplayRow` saying whether the display is built would be another way to do this. However, that struct belongs to the header, and the rows feed the command line and the help text, which are meant to be the same in every build. The advice is only needed where an opening fails, so it can stay private to this file. The door passes no advice at all: a board runs it for a caller, and neither a window nor a terminal on the host would reach that caller. Its message therefore stays word for word what it is now.

Two more examples fix the texts. Choosing `--display=window` in a build that has the terminal but no window gives "this zdnapp is built without the window display; use --display=terminal" before and after. In a build with neither, the ending becomes "use --display=headless --keys=FILE". Choosing `--display=terminal` in a build that has only the window currently gives the no window and no terminal error, and will give "this zdnapp is built without the terminal display; use --display=window".

Some behaviour must not move. A terminal chosen by name in a build that has it is still tried without checking for one first, so that the terminal display's own reason reaches the user. With no video display at all, auto still says nothing about the window and goes on to the terminal. Every one of these errors is still made by `HostError::NoDisplay`, so the exit status is the same as today, and only the wording changes.

One practical concern is warnings. A build with every display never calls `LeftOut` and never reads the advice, and a build with neither window nor terminal never calls `TerminalAtHand`. Helpers in an unnamed namespace that go unused can trigger compiler warnings, and the project may well treat those as errors. I mark them `[[maybe_unused]]`, which is simpler than wrapping each one in a condition that repeats the combinations of macros.

Tests should pin the message for each left-out display, which takes builds configured without the window, without the terminal and without both. For auto, the useful case is a window failure with `noVideoDisplay` false and no controlling terminal: the standard error must not contain "showing the terminal instead", and the returned error must begin with the window's reason. The same failure with a terminal present must still print the announcement and open the terminal. The comment at the top of the file also needs a few words, since a left-out display now names a replacement wherever one can stand in for it.

@@ -2,8 +2,8 @@
 // One row per display, at the end of this file, each with its options and the function that
 // opens it. This is the one file that names a concrete display. A display that this build
 // leaves out (the build says which with ZDN_<NAME>_DISPLAY, see src/host/CMakeLists.txt) keeps
-// its row, so that the command line and --help are the same in every build, and says so when
-// it is chosen.
+// its row, so that the command line and --help are the same in every build. When it is chosen
+// it says so, and names what this build has to use instead where another can stand in for it.
 #include "host/display_registry.h"
 
 #include <fcntl.h>
@@ -47,6 +47,31 @@
 DisplayOpening RealClock(std::unique_ptr<Display> display, std::string error) {
   if (!display) return {.error = HostError::NoDisplay(std::move(error))};
   return {.display = std::move(display), .clock = ClockKind::Real};
+}
+
+// ---- a display that this build leaves out. A build that has them all uses none of this.
+
+// What to use instead of the window and instead of the terminal: the other of the two where
+// this build has it (in the web build the page opens as the terminal), else the headless
+// display, which every build has.
+[[maybe_unused]] constexpr std::string_view kHeadlessInstead = "--display=headless --keys=FILE";
+#if defined(ZDN_TERMINAL_DISPLAY) || defined(ZDN_WEB_DISPLAY)
+[[maybe_unused]] constexpr std::string_view kInsteadOfWindow = "--display=terminal";
+#else
+[[maybe_unused]] constexpr std::string_view kInsteadOfWindow = kHeadlessInstead;
+#endif
+#ifdef ZDN_WINDOW_DISPLAY
+[[maybe_unused]] constexpr std::string_view kInsteadOfTerminal = "--display=window";
+#else
+[[maybe_unused]] constexpr std::string_view kInsteadOfTerminal = kHeadlessInstead;
+#endif
+
+// The error of choosing the display `name`, with what to use `instead` (empty: nothing can
+// stand in for it).
+[[maybe_unused]] DisplayOpening LeftOut(std::string_view name, std::string_view instead = {}) {
+  std::string message = "this zdnapp is built without the " + std::string(name) + " display";
+  if (!instead.empty()) message += "; use " + std::string(instead);
+  return {.error = HostError::NoDisplay(std::move(message))};
 }
 
 // ---- headless: tests and automation, keys from a key script.
@@ -87,8 +112,7 @@
   return OpenWindowDisplay(options, nullptr);
 #else
   (void)options;
-  return {.error = HostError::NoDisplay(
-              "this zdnapp is built without the window display; use --display=terminal")};
+  return LeftOut("window", kInsteadOfWindow);
 #endif
 }
 
@@ -113,32 +137,40 @@
   return RealClock(MakeWebDisplay(), {});
 }
 #else
+constexpr std::string_view kNowhereToShow =
+    "no window and no terminal to show the program on; use --display=headless --keys=FILE";
+
+// Whether this build has the terminal display and the process a terminal to show it on.
+[[maybe_unused]] bool TerminalAtHand() {
+#ifdef ZDN_TERMINAL_DISPLAY
+  if (::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO)) return true;
+  // The process may have a controlling terminal even with both standard streams redirected
+  // (`zdnapp < in.txt > out.txt` typed at a terminal).
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+#else
+  return false;
+#endif
+}
+
 // What a person at a terminal is shown on: the terminal, or nothing when there is none.
 // `asked`: the terminal was chosen by name, rather than by auto.
 DisplayOpening OpenOnTerminal(const Options& options, bool asked) {
 #ifdef ZDN_TERMINAL_DISPLAY
-  // The process has a controlling terminal, even with both standard streams redirected
-  // (`zdnapp < in.txt > out.txt` typed at a terminal).
-  auto hasControllingTerminal = [] {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  };
   // A terminal that cannot show the program (TERM unset, or one that cannot place its
   // cursor) ends the run with the terminal display's reason.
-  if (asked || ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || hasControllingTerminal()) {
+  if (asked || TerminalAtHand()) {
     std::string error;
     std::unique_ptr<Display> display = OpenTerminalDisplay(options.displaySettings->colours, error);
     return RealClock(std::move(display), std::move(error));
   }
 #else
   (void)options;
-  (void)asked;
-#endif
-  return {.error = HostError::NoDisplay(
-              "no window and no terminal to show the program on; use --display=headless "
-              "--keys=FILE")};
+  if (asked) return LeftOut("terminal", kInsteadOfTerminal);
+#endif
+  return {.error = HostError::NoDisplay(std::string(kNowhereToShow))};
 }
 
 DisplayOpening OpenTerminal(const Options& options) {
@@ -153,9 +185,14 @@
   DisplayOpening window = OpenWindowDisplay(options, &noVideoDisplay);
   if (!window.error) return window;
   // A desktop that would not take a window is worth a line; no desktop at all is not.
-  if (!noVideoDisplay)
+  if (!noVideoDisplay) {
+    // Without a terminal to go on in, the window's reason is part of the error.
+    if (!TerminalAtHand())
+      return {.error = HostError::NoDisplay(window.error.message + "; " +
+                                            std::string(kNowhereToShow))};
     std::fprintf(stderr, "zdnapp: %s; showing the terminal instead\n",
                  window.error.message.c_str());
+  }
 #endif
   return OpenOnTerminal(options, false);
 }
@@ -203,7 +240,8 @@
   return {.display = std::move(display), .clock = ClockKind::Real};
 #else
   (void)options;
-  return {.error = HostError::NoDisplay("this zdnapp is built without the door display")};
+  // No other display reaches a board's caller.
+  return LeftOut("door");
 #endif
 }
 
